The overview strip drag benchmark can report timings for a drag other than the one it describes, or fail without anyone noticing. Its comment promises every 100th event selected, but the selection takes every 20th and stops at 100, so most of the project holds no selected event. If no label can be gripped or the drag does not start, the run leaves the project and strip installed and the program still exits with 0. A drag lost midway or a release that moves nothing is timed as normal. Select the promised events, clean up after every run, and exit with 1 when the drag was not measured.

The selection is where the benchmark drifts from its own description. The comment above the loop says every 100th event is selected, yet the condition tests `EventID()` modulo 20 against 10 and relies on `selected < kSelected` to stop. With `kEvents` at 10000 that condition matches about 500 events, and the cap keeps whichever 100 come first in slot order.

Event IDs are probably counted per channel, since the editor indexes events by channel and event ID together. Five channels of 2,000 events would then each hold IDs 1 to 2000. Under the present lines one channel matches 10, 30, 50 and so on up to 1990, which is exactly 100 events. If the slots are filled channel by channel, the whole selection sits in one row of the strip and the other four rows have nothing to move.

With the modulus at `kEvents / kSelected`, which is 100, the same channel matches 10, 110, 210 and so on up to 1910, which is 20 events. Five channels give 100. The total stays the same, but the selection is spread over the rows and the comment becomes true. The cap is no longer needed to reach the right number, and dropping it lets a wrong count show up instead of being trimmed to look right.

I keep the remainder at 10 rather than moving it to the middle of each hundred. ID 10 is then still the earliest selected event on a channel, so the label that gets gripped should lie where it lies today. The pointer travels `5 + kSteps`, or 205, pixels to the right from there, and I have no reason to disturb that geometry.

Another way would be to count slots and select every hundredth one. That depends on the order in which the editor fills its slots: if the channels alternated, a step of 100 would always land on the same channel, because 100 is a multiple of five. Testing the event ID does not depend on slot order.

The second weakness is how a failed run ends. `run` returns `void`, and both early exits, one for a missing selected label and one for a drag that did not start, print a line and return. `main` then calls the next run, frees the audio layer and returns 0. A script that checks the exit code sees success although no timing was produced. I make `run` return `bool`, and `main` combines both results into the exit code after both runs have had their turn, so a failure at 3000 pixels does not hide what happens at 12000.

Those early exits also skip the two statements at the end of `run` that clear the current project and the installed overview strip. The second run would then start with leftovers of the first, unless the test bed happens to clear them. Repeating the two calls before every return would work, but the number of exits grows with this change and one would eventually be forgotten. A small object whose destructor makes both calls covers them all.

Where that object is declared matters. Today the clean-up runs while `project`, `strip` and `editor` are still held by local variables. Declaring `RunTeardown` directly after `project` preserves this, because locals are destroyed in reverse order and the teardown therefore goes before those three. On the successful path the order of events stays as it is now: the result line is printed first, then the project is cleared, then the strip.

The third weakness is that nothing confirms the timed work took place. `LabelDragActive()` is checked once, after the arming move. If the drag were dropped at some later step, the remaining moves would be plain hover moves, probably much cheaper, and the median would look excellent. I check the flag again after the steps and paints and before the release. One check there is enough, since a drag that ended early should not restart without a new press, and it stays outside the timed sections.

The release needs a check of its own, because its time is printed as the cost of a commit. A drag that is cancelled would also produce a number. While selecting, I therefore record each event's channel, ID and time, and after the release I ask the project for the times again. The pointer moved right, so every selected event has to be later than before. If only 40 of the 100 had moved, the present lines would print a normal result, while the new lines report 40 of 100 and fail the run. I compare for "later" and not for an exact distance, because the rounding from pixels to milliseconds belongs to the strip.

There is also a lifetime detail. `label` is a reference into the vector returned by `EventLabel()`, and the failure message reads it after the press, the first move and a round of event processing. The strip may rebuild its labels in that time, so the reference could dangle or describe another position. A copy taken before the press is safe and prints the place that was actually gripped.

All the new work falls outside the measured intervals. Recording the times happens before the arming clock starts, and the comparison runs after `commit` has been taken. The step figures can still differ from earlier ones, because the selected labels are now distributed differently. Numbers from before and after this change should not be compared directly. The result line itself keeps its format.

What has to be pinned down here is the benchmark's own contract, and the new checks do that: exactly `kSelected` events chosen, the drag alive until the release, and every chosen event moved by it. A healthy program passes all three, given that event IDs are consecutive within a channel. That assumption deserves a quick confirmation in the channel's event store, although a wrong guess would now appear as a printed count and exit code 1, not as a quiet distortion of the timings.

@@ -6,7 +6,8 @@
 // narrower than a pixel and cannot be gripped (nor is it drawn); the strip is therefore 3,000 px wide
 // (labels 1 px wide, 10,000 of them drawn) and, in a second run, 12,000 px (labels 4 px wide). Prints
 // the median and the slowest of many steps, the first step, the strip's own paint and the release that
-// commits the drag; the goal is a step under 5 ms.
+// commits the drag; the goal is a step under 5 ms. A run that cannot set up, hold or commit that drag
+// prints what went wrong instead of the timings, and the program then ends with exit code 1.
 #include "EventsEditor_UserCtrl.h"
 #include "EventsSmallView.h"
 
@@ -36,13 +37,30 @@
 constexpr int kSelected = 100;
 constexpr int kSteps = 200;
 
+// A selected event and its time before the drag.
+struct PickedEvent {
+    double channelID;
+    int32_t eventID;
+    double timeMs;
+};
+
+// Takes the current project and the installed strip down again, however a run ends.
+struct RunTeardown {
+    ~RunTeardown()
+    {
+        SetCurrentProject(nullptr);
+        corvanta::Ui().setOverviewStrip(nullptr);
+    }
+};
+
 void mouse(QWidget *w, QEvent::Type type, QPoint at, int screenX, Qt::MouseButton button, Qt::MouseButtons held)
 {
     QMouseEvent event(type, QPointF(at), QPointF(at), QPointF(screenX, 400), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
 
-void run(int stripWidth)
+// False, with a message, when the drag could not be measured.
+bool run(int stripWidth)
 {
     testing_core::ProjectTestBed bed;
     const auto editor = showEditor(1200);
@@ -54,18 +72,27 @@
     // The real pump: window messages are processed inside the deliveries as in the program.
     corvanta::Ui().setEventPump(nullptr);
     const std::shared_ptr<ProjectFile_Class> project = bed.newProject();
+    // Declared after the project, the strip and the editor, so it acts while they are still held.
+    RunTeardown teardown;
     fileEvents(*project, kEvents);
     MsgParametersClass refresh;
     project->MsgSender()->SendMsg(Msg_AnonymousSender, Msg_RefreshAll, refresh);
     QApplication::processEvents();
 
-    // Every 100th event selected; the drag grips the first of them.
-    int selected = 0;
+    // Every 100th event of each channel selected (IDs 10, 110, 210 ...), so the selection is spread over
+    // all channels and the whole project; the drag grips the first of them.
+    std::vector<PickedEvent> picked;
     for (const auto &slot : editor->EventSlots()) {
-        if (selected < kSelected && slot.InUse && slot.EventObj && static_cast<int>(slot.EventObj->EventID()) % 20 == 10) {
+        if (slot.InUse && slot.EventObj && slot.EventObj->EventID() % (kEvents / kSelected) == 10) {
+            const int32_t id = slot.EventObj->EventID();
             slot.EventObj->setSelected(true);
-            ++selected;
+            picked.push_back({slot.ChannelClassID, id, project->util_GetEvent_TimePos(slot.ChannelClassID, id)});
         }
+    }
+    const int selected = static_cast<int>(picked.size());
+    if (selected != kSelected) {
+        std::printf("%d events selected instead of %d\n", selected, kSelected);
+        return false;
     }
     strip->UpdateView();
     int grip = -1;
@@ -74,9 +101,10 @@
             grip = static_cast<int>(i);
     if (grip < 0) {
         std::printf("no selected label\n");
-        return;
+        return false;
     }
-    const auto &label = strip->EventLabel()[static_cast<size_t>(grip)];
+    // A copy: the strip may rebuild its labels while the mouse events below are handled.
+    const EventsSmallView::Label label = strip->EventLabel()[static_cast<size_t>(grip)];
     // A label narrower than a pixel is gripped at its left edge: the strip hit-tests what it shows.
     const QPoint at(label.Left, label.Top + 5);
     auto start = std::chrono::steady_clock::now();
@@ -86,7 +114,7 @@
     const double arming = msSince(start);
     if (!strip->LabelDragActive()) {
         std::printf("the drag did not start (label %d at %d, width %d)\n", grip, label.Left, label.Width);
-        return;
+        return false;
     }
 
     std::vector<double> steps;
@@ -103,18 +131,30 @@
         paints.push_back(msSince(start));
     }
     const double paint = median(paints);
+    // Moves after a lost drag are plain hovering: their times say nothing about a drag step.
+    if (!strip->LabelDragActive()) {
+        std::printf("the drag ended before the release\n");
+        return false;
+    }
     start = std::chrono::steady_clock::now();
     mouse(strip.get(), QEvent::MouseButtonRelease, at + QPoint(5 + kSteps, 0), 1005 + kSteps, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
     const double commit = msSince(start);
+    // The drag went to the right, so a committed one leaves every selected event later than it was.
+    const auto moved = std::count_if(picked.begin(), picked.end(), [&](const PickedEvent &event) {
+        return project->util_GetEvent_TimePos(event.channelID, event.eventID) > event.timeMs;
+    });
+    if (moved != selected) {
+        std::printf("the release moved %d of %d selected events\n", static_cast<int>(moved), selected);
+        return false;
+    }
 
     const double first = steps.front();
     const double slowest = *std::max_element(steps.begin(), steps.end());
     std::printf("strip %d px (%d labels, %d selected): drag step median %.3f ms, first %.3f ms, slowest %.3f ms "
                 "(goal: under 5 ms); strip paint %.3f ms; press + start %.1f ms; release and commit %.1f ms\n",
                 stripWidth, strip->ShownEvents_UBound() + 1, selected, median(steps), first, slowest, paint, arming, commit);
-    SetCurrentProject(nullptr);
-    corvanta::Ui().setOverviewStrip(nullptr);
+    return true;
 }
 
 } // namespace
@@ -126,8 +166,9 @@
     QApplication app(argc, argv);
     if (!startAudioAndSkins())
         return 1;
-    run(3000);
-    run(12000);
+    // Both runs are made even when the first one fails.
+    const bool narrowMeasured = run(3000);
+    const bool wideMeasured = run(12000);
     aul_free();
-    return 0;
+    return narrowMeasured && wideMeasured ? 0 : 1;
 }
